The terminal tests for the fatal box try several behaviours in only one way. The text under the box is checked after Enter, but not after Escape. A hang-up signal is never sent to the program while its terminal stays open, and only TERM is used to check that the shell is left nothing to read. Down and Right are not tried among the keys that must leave the box open, and those keys are judged together. Please cover these cases, and make a failure say which key or signal caused it, so that a regression is easy to find.

The fatal box can go away in two ways. The user presses a key that closes it, or a signal arrives that closes the console's window. In both cases the tests should pin down what the terminal and the shell get back. At present each test picks one or two representatives, and the combinations between them are open. A regression in an untried combination would pass unnoticed, although the comments in the file promise the general behaviour.

The clearest example is TextUnderTheBoxComesBackWhenItCloses. Its name and comment speak of the box being closed, without saying how, but the body only calls tmux.Enter(). The test CursorKeysDoNothingEscapeCloses does press Escape, and then waits for a status line. So if Escape ended the program without putting the covered text back, the present test for the text would still succeed, because Enter is the only closing key it tries.

I want that test to run for four cases: from a shell and as the terminal's own program, each closed with Enter and with Escape. The loop variable is now a plain bool, so it cannot carry the key. A small local struct with fromShell and key is enough, and the list of cases can be read at a glance. I considered a second loop nested inside the first, but it would push a long body one level deeper without saying anything more.

Inside the loop I keep a local const bool named fromShell, copied from the case. The lambda passed to AwaitScreen captures by reference and reads fromShell, and so do the branches in the body, so they can stay as they are. A structured binding would look shorter, but capturing one in a lambda is not allowed in C++17. I do not want the test to depend on a newer language version for that convenience.

For the case of a shell and Escape, the body now receives key "Escape", and tmux.Press(c.key) sends it where tmux.Enter() stood. TmuxSession::Enter is itself Press("Enter"), so the two Enter cases send exactly the key they send today. The wait afterwards still requires that HasFrame is false, that the error line is on the screen and, from a shell, that a status line is present. The trace then reads "from a shell, closed with Escape", while today it reads only "from a shell".

The keys that must do nothing have a different weakness. The loop presses Up, Left, F5 and q in a row, sleeps once for 300 milliseconds and reads one screen. Suppose Left closed the box. F5 and q would then go to the shell, and the final screen would have no "[ OK ]" and would show a status. The test would fail, but the message would not say that Left was the cause.

So I press one key, wait the same 300 milliseconds and make the same two checks before going on to the next key, with SCOPED_TRACE(key) around them. In the same example the first failure is then reported under the trace "Left", with the screen as it stood right after that key. I also add Down and Right, because the test's name speaks of cursor keys and the comment about arrow sequences applies to them just as well. Every key pressed today is still pressed, and the checks on the screen are unchanged.

This costs some time: six waits of 300 milliseconds make 1.8 seconds instead of 0.3. I accept that for a test that drives a real terminal. A positive wait such as AwaitScreen cannot replace the sleep, because the expected outcome is that nothing happens. A shorter delay would weaken the check, since a box that closes a little late could be missed. The last wait also keeps the final q well apart from the Escape that follows, as the present sleep does.

EveryCloseSignalOfTheConsoleClosesTheBox sends TERM and USR1. Its comment mentions the hang-up as something already covered, but the hang-up test most likely relies on TmuxSession::Kill, which shuts the tmux server down. There the signal and the loss of the terminal come together, so the box could close because its input ended. A HUP that arrives while the terminal is still open is a distinct case, and it belongs in this list.

With HUP first in the list, the first round runs "kill -HUP" followed by the recorded process id, and then expects the status file to hold 231, as the TERM and USR1 rounds do. The messages in the body already print the signal, so this test needs no extra trace. Its comment has to change, though. It should say that the terminal stays open here, in contrast to the test that takes the terminal away.

ClosedBySignalLeavesNoAnswerForTheShell has the same narrowness. Its comment explains that the terminal's answer to the cursor question could end up in the shell's next command, and speaks of "a signal" in general, yet the body sends TERM only. I run it for HUP, TERM and USR1, the same three signals as in the test above. For each one the shell must first show "[status 231]", and the next command, "echo clean", must print "clean" and end with status 0.

Each round needs its own TmuxSession, declared inside the loop. The wait for the second command counts statuses whose first character is a digit and stops at two. In a shared session, the screen left by the HUP round would already hold "[status 231]" and "[status 0]", so the count in the TERM round would be satisfied before its own second command had finished. With a fresh session, each signal starts from an empty count, and the final check judges only that round.

I do not assert in the signal loop that the text under the box returns for each signal. The comment suggests that the console asks for the cursor in order to do so. But for a hang-up a console could reasonably skip the redrawing, and the present checks do not settle that. What they do establish is the exit status and a clean input, and I extend exactly those. In the same way, I leave the choice of signals at the three that the file already speaks of.

No new include is needed. std::vector and std::string are already used in these tests, and SCOPED_TRACE is already used for the two ways of starting the program. A failing ASSERT still ends the whole test, so later cases do not run after one. That is acceptable, because those assertions guard the setup or the indexing of rows. The comment at the top of the file should also say that Escape closes the box and that a signal does too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The fatal box on a real terminal, in a private tmux server: the built program, given two
 // parameters, reports the fatal error; a non-empty answer brings up the framed box over the
-// text; Enter closes it, the text under it is shown again, and the shell sees exit status 231
-// (999 in eight bits).
+// text; Enter or Escape closes it, the text under it is shown again, and the shell sees exit
+// status 231 (999 in eight bits). A signal that closes the console's window closes the box too,
+// with the same status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,12 +64,24 @@
 // On a terminal of 8 rows the box covers the console's text; once it is closed the text is
 // there again, in its place, and no piece of the frame is left. Run from a shell (which then
 // prints the status under the text) and as the terminal's own program (whose inactive window
-// stays until the terminal is closed).
+// stays until the terminal is closed); closed with Enter and with Escape.
 TEST(FatalBoxTerminal, TextUnderTheBoxComesBackWhenItCloses) {
   AMASSOR_SKIP_WITHOUT_TMUX();
   const std::string error = "Terminating Error:  Amassor was given more than one input parameter";
-  for (const bool fromShell : {true, false}) {
-    SCOPED_TRACE(fromShell ? "from a shell" : "the terminal's own program");
+  struct Case {
+    bool fromShell;
+    const char* key;  // closes the box
+  };
+  const std::vector<Case> cases = {
+      {true, "Enter"},
+      {true, "Escape"},
+      {false, "Enter"},
+      {false, "Escape"},
+  };
+  for (const Case& c : cases) {
+    const bool fromShell = c.fromShell;
+    SCOPED_TRACE(std::string(fromShell ? "from a shell" : "the terminal's own program") +
+                 ", closed with " + c.key);
     TmuxSession tmux;
     if (fromShell) {
       ASSERT_TRUE(tmux.StartShell(100, 8));
@@ -83,7 +96,7 @@
     const std::string box = tmux.AwaitScreen([](const std::string& s) { return Has(s, "[ OK ]"); });
     EXPECT_FALSE(Has(box, error)) << box;  // the box stands over the line
 
-    tmux.Enter();
+    tmux.Press(c.key);
     const std::string after = tmux.AwaitScreen([&](const std::string& s) {
       return !HasFrame(s) && Has(s, error) && (!fromShell || !StatusLine(s).empty());
     });
@@ -115,11 +128,15 @@
   tmux.Enter();
   tmux.AwaitScreen([](const std::string& s) { return Has(s, "[ OK ]"); });
   // An arrow key's sequence begins with Escape but is no Escape.
-  for (const char* key : {"Up", "Left", "F5", "q"}) tmux.Press(key);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string still = tmux.Screen();
-  EXPECT_TRUE(Has(still, "[ OK ]")) << still;
-  EXPECT_EQ(StatusLine(still), "");
+  // Each key is judged on its own, so that a failure names the key that closed the box.
+  for (const char* key : {"Up", "Down", "Left", "Right", "F5", "q"}) {
+    SCOPED_TRACE(key);
+    tmux.Press(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string still = tmux.Screen();
+    EXPECT_TRUE(Has(still, "[ OK ]")) << still;
+    EXPECT_EQ(StatusLine(still), "");
+  }
   tmux.Press("Escape");
   const std::string after =
       tmux.AwaitScreen([](const std::string& s) { return !StatusLine(s).empty(); });
@@ -145,11 +162,12 @@
   EXPECT_EQ(recorded, "231");
 }
 
-// The box closes on every signal that closes the console's window, not only on a hang-up: the
-// program then ends as after the box (231).
+// The box closes on every signal that closes the console's window, also while the terminal
+// itself stays open (HangUpClosesTheBox takes the terminal away): the program then ends as
+// after the box (231).
 TEST(FatalBoxTerminal, EveryCloseSignalOfTheConsoleClosesTheBox) {
   AMASSOR_SKIP_WITHOUT_TMUX();
-  for (const char* signal : {"TERM", "USR1"}) {
+  for (const char* signal : {"HUP", "TERM", "USR1"}) {
     TmuxSession tmux;
     // exec keeps the shell's process id, which the pid file holds.
     ASSERT_TRUE(tmux.Start("sh -c 'echo $$ > pid; exec " + Quote(AMASSOR_BINARY) +
@@ -181,28 +199,32 @@
 // the text under the box back) would otherwise be typed into the shell's next command.
 TEST(FatalBoxTerminal, ClosedBySignalLeavesNoAnswerForTheShell) {
   AMASSOR_SKIP_WITHOUT_TMUX();
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.StartShell(100));
-  tmux.AwaitScreen([](const std::string& s) { return Has(s, "$"); });
-  tmux.RunInShell(Quote(AMASSOR_BINARY) + " a b");
-  tmux.AwaitScreen([](const std::string& s) { return Has(s, "Press Enter to Halt..."); });
-  tmux.Type("x");
-  tmux.Enter();
-  tmux.AwaitScreen([](const std::string& s) { return Has(s, "[ OK ]"); });
-  const std::string pid = testing::Output("pgrep -P " + tmux.Query("#{pane_pid}"));
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  tmux.AwaitScreen([](const std::string& s) { return Has(s, "[status 231]"); });
-  tmux.RunInShell("echo clean");
-  // The second command's status, whatever it is.
-  const std::string after = tmux.AwaitScreen([](const std::string& s) {
-    int statuses = 0;
-    for (std::size_t at = s.find("[status "); at != std::string::npos; at = s.find("[status ", at + 1)) {
-      if (at + 8 < s.size() && s[at + 8] >= '0' && s[at + 8] <= '9') ++statuses;
-    }
-    return statuses >= 2;
-  });
-  EXPECT_TRUE(Has(after, "\nclean\n[status 0]")) << after;
+  for (const char* signal : {"HUP", "TERM", "USR1"}) {
+    SCOPED_TRACE(signal);
+    TmuxSession tmux;  // a fresh screen: the statuses on it are counted below
+    ASSERT_TRUE(tmux.StartShell(100));
+    tmux.AwaitScreen([](const std::string& s) { return Has(s, "$"); });
+    tmux.RunInShell(Quote(AMASSOR_BINARY) + " a b");
+    tmux.AwaitScreen([](const std::string& s) { return Has(s, "Press Enter to Halt..."); });
+    tmux.Type("x");
+    tmux.Enter();
+    tmux.AwaitScreen([](const std::string& s) { return Has(s, "[ OK ]"); });
+    const std::string pid = testing::Output("pgrep -P " + tmux.Query("#{pane_pid}"));
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
+    tmux.AwaitScreen([](const std::string& s) { return Has(s, "[status 231]"); });
+    tmux.RunInShell("echo clean");
+    // The second command's status, whatever it is.
+    const std::string after = tmux.AwaitScreen([](const std::string& s) {
+      int statuses = 0;
+      for (std::size_t at = s.find("[status "); at != std::string::npos;
+           at = s.find("[status ", at + 1)) {
+        if (at + 8 < s.size() && s[at + 8] >= '0' && s[at + 8] <= '9') ++statuses;
+      }
+      return statuses >= 2;
+    });
+    EXPECT_TRUE(Has(after, "\nclean\n[status 0]")) << after;
+  }
 }
 
 }  // namespace
